The wheels page of the garage's customisation panel lets the player set camber and suspension blind. A row has a label, a slider and − and + buttons, but it never says what the setting is or where neutral lies. After a free drag, the step buttons usually pass zero without landing on it.

In each of the four rows I want the current value in figures, correct also after the garage itself sets the slider, a visible neutral point, and one press back to exactly zero. This must work in both languages. Step sizes and ranges stay, and the rows may shift slightly to make room.

The present `sliderRow` builds a label, a slider 70 units below it, and − and + buttons at 250 units either side. Nothing in the row prints the slider's value. The range runs from `-game::kMaxCamber` to `game::kMaxCamber`, or the same with `kMaxSuspension`, so neutral is the middle of the track, but the row puts no mark there. The player has to judge the setting by eye from the handle.

Getting back to neutral is the more practical problem. A step button calls `s->setValue(s->value() + by)`, so it adds a full step to whatever the drag left behind. Suppose a drag on the front camber ends at 2.37. With `kCamberStep` at 1, presses on − ask for 1.37, 0.37 and then −0.63, so zero is passed and never hit. The suspension does the same with its 0.25 step: from 0.10 one press on − gives −0.15. The only way round is to run the slider to an end and count steps back, which works only when the limit is a whole number of steps.

One remedy is to make the step buttons snap to multiples of the step. I decide against it, because the comment in the click listener states that pressing steps from the value at the moment of the click, so that dragging and pressing mix freely. Snapping would change what − and + do for every player in order to solve one special case. A separate zero button leaves the steps as they are and reaches neutral in one press from anywhere.

The zero button goes through `setValue(0)` with its default notification, just as the step buttons do. The slider then calls the bound menu operation, so the motorbike follows and the choice takes the same route as a drag. `setValue` notifies only when the value changes, so pressing the button at neutral does nothing. The listener holds the same `Handle<Slider>` and tests it first, for the reason the existing comment gives: click listeners outlive the function.

For the figures, the obvious route is a function in the slider's `listeners`. That would go stale. The slider offers `setValueWithoutNotify`, and the menu probably uses it, or something equivalent, when it fills the controls for another motorbike. A listener would then hear nothing, and the row would show the previous motorbike's number next to the new handle position. So I want something that reads the slider and does not wait to be told.

That is a small behaviour, `SliderReadout`, on the number's own object. It reads the slider in `LateUpdate`, which runs after every `Update`, so a value set by a key press or a click in a frame appears in that same frame. While the page is hidden, its object is inactive and it does no work. Writing the text each frame is cheap for four short strings, because a `Text` shapes its layout again only when the string, style, rectangle or screen scale changes.

The format needs some care around zero. Camber gets one decimal and a degree sign, and suspension gets two decimals, because its 0.25 step needs them. The value is rounded before its sign is chosen. Otherwise −0.04 degrees would print as a negative zero, whereas now it prints as `0.0°`. The camber of 2.37 prints as `+2.4°`, a suspension of −0.25 prints as `−0.25`, and the minus is the same character that the step button carries.

Rounding leaves one ambiguity: 0.04 and 0 both read `0.0°`. I settle that with colour. The number is in `kDim` when the slider is at exactly zero and in `kTitle` otherwise, so a row that is merely close to neutral still stands out. The comparison with zero is exact on purpose, since `setValue(0)` stores a true zero within a range that contains it.

Language is a real constraint here. `SelectLanguageBehavior` has a fixed set of label fields, and I do not want a Farsi word on a new button that would stay Farsi once the player chooses English. The new texts are therefore digits, signs and a degree sign, and the button simply says "0". They read the same in both languages and need no new field there. The four existing labels still go back through `labelField` to the fields they fill today.

The neutral mark is a thin image, 6 wide and 64 high, at the centre of the track. It is made before the slider, so the slider and its handle are drawn over it, and it stands out 8 units above and below the 48-unit slider. Its raycasts are off, so it does not take presses. It is in the right place only because the range is symmetrical, and I would rather have that guaranteed than assumed.

That leads to the shape of the function. `sliderRow` already takes ten parameters, and a unit and a number of decimals would make twelve, several of them neighbouring floats or strings that are easy to swap. I gather what describes a row into `SliderSpec` and give it a single `limit` in place of separate `min` and `max`. The slider then always runs from `-limit` to `limit`, and the middle is zero by construction. The four calls pass the same limits, steps and operation names as before.

Room has to be found. The label box is 560 wide, although its text is centred, so I narrow it to 360, which is 180 either side of the centre. The number is 130 wide at 250, so it begins at 185, just outside the label. The zero button sits on the other side above −, with its bottom 18 below the row's `y` and the top of − 35 below it, which leaves a gap of 17. Because its top is 38 above `y`, the first row moves from −20 to −40 so that the button stays on the page. All the rows move down by those 20 units and remain 170 apart. The last row's buttons then end at −655, inside the page height of 700.

Object names matter to anything that looks rows up by name. The label, slider, Minus and Plus objects keep their names, and the new ones use the same prefix: "Value", "Zero" and "Neutral". The longest English label, "Front Suspensions", should fit in 360 units at size 36, but that is an estimate from typical glyph widths and still has to be checked on screen.

A test should set the front camber slider to 2.37 without notification, run a frame with the wheels page open and expect `+2.4°`. It should then click "FrontCamberZero" and expect the slider at exactly 0, the menu told of it, and the number reading `0.0°` in the dim colour. A second case should check −0.04, which must show no sign. A third should press + after setting the slider to 2.37 and expect 3.37, which pins down that the step buttons still behave as they do now.

@@ -2,6 +2,8 @@
 // the customisation pages and colour pickers, and the loading panel, wired to the garage menu
 // and the language component.
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/frontend/GarageScene.h"
@@ -23,14 +25,29 @@
 
 namespace {
 
-// Font sizes in canvas units. kLabelText also serves the tabs, the colour buttons and the "Close"
-// buttons, so raising it affects all of those widths.
+// Font sizes in canvas units. kLabelText also serves the tabs, the colour buttons, the "Close"
+// buttons and the slider rows with their numbers, so raising it affects all of those widths.
 constexpr float kButtonText = 44;
 constexpr float kLabelText = 36;
 constexpr float kCamberStep = 1;          // degrees per press of − or +
 // Finer than the camber step: four presses move the suspension by 1, where four presses move the
 // camber by 4.
 constexpr float kSuspensionStep = 0.25f;  // per press of − or +
+
+// One setting of the wheels page. Its slider runs from -limit to limit, so the middle is always
+// the neutral setting, zero.
+struct SliderSpec {
+  // Prefixes the names of the row's objects, as in "FrontCamberSlider"; it should differ from row
+  // to row for the objects to be told apart.
+  const char* name;
+  const char* label;
+  const char* op;  // the menu operation that is given the slider's value
+  float y;         // the label's centre, measured from the top of the page
+  float limit;
+  float step;        // per press of − or +
+  int decimals;      // digits shown after the point
+  const char* unit;  // written after the number
+};
 
 // Colours offered beside each picker, named for scripts and the reader.
 struct Swatch {
@@ -51,6 +68,42 @@
   b.onClick.push_back(bindOp(menu, op));
   return b;
 }
+
+// A setting as the player reads it: signed, with a fixed number of decimals and its unit, as in
+// "+2.5°". Digits and signs serve both languages, so the language component has nothing to replace.
+std::string settingText(float value, int decimals, const char* unit) {
+  // Rounded before the sign is chosen, so a value just under zero does not read as minus zero.
+  const float scale = std::pow(10.0f, static_cast<float>(decimals));
+  const float rounded = std::round(value * scale) / scale;
+  const char* prefix = rounded > 0 ? "+" : (rounded < 0 ? "−" : "");
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(std::fabs(rounded)));
+  return std::string(prefix) + digits + unit;
+}
+
+// Keeps a row's number in step with its slider. It reads the slider every frame instead of
+// listening to it, because a value set without notifying reaches no listener.
+class SliderReadout final : public Behaviour {
+ public:
+  Handle<Slider> Source;
+  Handle<Text> Label;
+  int Decimals = 1;
+  const char* Unit = "";
+
+  // After every Update, so a value set during the frame is shown in that frame.
+  void LateUpdate() override {
+    if (!Source || !Label) return;
+    const float value = Source->value();
+    Label->setText(settingText(value, Decimals, Unit));
+    // Dim only at exactly zero: a setting that merely rounds to zero still stands out.
+    Label->color = value == 0 ? kDim : kTitle;
+  }
+
+  static void describe(Describer<SliderReadout>& d) {
+    d.field("Source", &SliderReadout::Source);
+    d.field("Label", &SliderReadout::Label);
+  }
+};
 
 // The first start asks for the language, in both languages at once.
 SceneObject& addLanguagePanel(Transform& root, game::SelectLanguageBehavior& language) {
@@ -93,21 +146,33 @@
   return panel;
 }
 
-// A slider row: its label above, − and + either side for steps a finger can hit.
-Slider& sliderRow(Transform& page, const char* name, float y, const char* label, float min, float max, float step,
-                  game::GarageMenu& menu, const char* op, Handle<Text>& labelField) {
+// A slider row: the zero button, the label and the current value above; below them the slider,
+// with − and + either side for steps a finger can hit.
+Slider& sliderRow(Transform& page, const SliderSpec& row, game::GarageMenu& menu, Handle<Text>& labelField) {
+  const std::string name = row.name;
+  const float sliderY = row.y - 70;
   // The label is handed back through `labelField`, because the return value is already the slider.
-  // `name` prefixes the label, the slider and both step buttons, so it should differ from row to
-  // row for the objects to be told apart.
-  labelField = &addText(page, std::string(name) + "Label", {{0.5f, 1}, {0, y}, {560, 56}}, label, kLabelText,
+  // It reaches 180 either side of the centre; the number begins at 250 - 65 = 185.
+  labelField = &addText(page, name + "Label", {{0.5f, 1}, {0, row.y}, {360, 56}}, row.label, kLabelText,
                         TextAnchor::MiddleCenter, kText);
-  Slider& slider = addSlider(page, std::string(name) + "Slider", {{0.5f, 1}, {0, y - 70}, {400, 48}}, min, max);
-  slider.onValueChanged.push_back(bindValue(menu, op));
+  // Marks neutral. Made before the slider, so the handle is drawn over it, and taller than the
+  // slider, so its ends show above and below.
+  addImage(page, name + "Neutral", {{0.5f, 1}, {0, sliderY}, {6, 64}}, kDim).raycastTarget = false;
+  Slider& slider = addSlider(page, name + "Slider", {{0.5f, 1}, {0, sliderY}, {400, 48}}, -row.limit, row.limit);
+  slider.onValueChanged.push_back(bindValue(menu, row.op));
+  // Empty until the readout first runs.
+  Text& number = addText(page, name + "Value", {{0.5f, 1}, {250, row.y}, {130, 56}}, "", kLabelText,
+                         TextAnchor::MiddleCenter, kDim);
+  auto& readout = number.object().addComponent<SliderReadout>();
+  readout.Source = &slider;
+  readout.Label = &number;
+  readout.Decimals = row.decimals;
+  readout.Unit = row.unit;
   // The click listeners outlive this function, so they hold a handle and test it before use, not a
   // reference to the slider.
   Handle<Slider> s(&slider);
   auto stepButton = [&](const char* suffix, float x, const char* sign, float by) {
-    Button& b = roundedButton(page, std::string(name) + suffix, {{0.5f, 1}, {x, y - 70}, {70, 70}}, kButton, sign, 44);
+    Button& b = roundedButton(page, name + suffix, {{0.5f, 1}, {x, sliderY}, {70, 70}}, kButton, sign, 44);
     b.clickListeners.push_back([s, by] {
       // Steps from the value the slider has at the moment of the click, so dragging and pressing
       // mix freely: after a drag to 3, a camber press on + asks for 4. The button changes the
@@ -117,8 +182,15 @@
   };
   // The sign is in the step passed here; the lambda just adds it. The slider reaches 200 either
   // side of the centre and the buttons begin at 250 - 35 = 215, so they stay 15 apart.
-  stepButton("Minus", -250, "−", -step);
-  stepButton("Plus", 250, "+", step);
+  stepButton("Minus", -250, "−", -row.step);
+  stepButton("Plus", 250, "+", row.step);
+  // Straight back to neutral, which steps from a dragged value usually pass without hitting. It is
+  // raised 10 above the label's centre, which leaves 17 between it and the − button below.
+  Button& zero =
+      roundedButton(page, name + "Zero", {{0.5f, 1}, {-250, row.y + 10}, {70, 56}}, kButton, "0", kLabelText);
+  zero.clickListeners.push_back([s] {
+    if (s) s->setValue(0);
+  });
   return slider;
 }
 
@@ -182,18 +254,21 @@
   // the height of the colour cards opened over the colours page.
   wheelsPage.getComponent<RectTransform>()->stretch({0, 0}, {0, 120});
   Transform& w = wheelsPage.transform();
-  // The four rows are 170 apart, each taking its label plus a slider 70 lower. The ranges run
-  // equally far either side of zero, so the middle of each slider is the neutral setting.
-  menu.FrontCamberSlider = &sliderRow(w, "FrontCamber", -20, "کمبر جلو", -game::kMaxCamber, game::kMaxCamber,
-                                      kCamberStep, menu, "SetFrontCamber", language.FrontCamberTEXT);
-  menu.RearCamberSlider = &sliderRow(w, "RearCamber", -190, "کمبر عقب", -game::kMaxCamber, game::kMaxCamber,
-                                     kCamberStep, menu, "SetRearCamber", language.RearCamberTEXT);
-  menu.FrontSuspensionSlider =
-      &sliderRow(w, "FrontSuspension", -360, "کمک‌فنر جلو", -game::kMaxSuspension, game::kMaxSuspension,
-                 kSuspensionStep, menu, "SetFrontSuspension", language.FrontSuspensionTEXT);
-  menu.RearSuspensionSlider =
-      &sliderRow(w, "RearSuspension", -530, "کمک‌فنر عقب", -game::kMaxSuspension, game::kMaxSuspension,
-                 kSuspensionStep, menu, "SetRearSuspension", language.RaerSuspensionTEXT);
+  // The four rows are 170 apart, each taking its label plus a slider 70 lower. A zero button
+  // reaches 38 above its row, so the first row starts 40 down to keep it on the page. Camber reads
+  // in degrees; suspension has no unit and needs two decimals for its quarter steps.
+  menu.FrontCamberSlider =
+      &sliderRow(w, {"FrontCamber", "کمبر جلو", "SetFrontCamber", -40, game::kMaxCamber, kCamberStep, 1, "°"},
+                 menu, language.FrontCamberTEXT);
+  menu.RearCamberSlider =
+      &sliderRow(w, {"RearCamber", "کمبر عقب", "SetRearCamber", -210, game::kMaxCamber, kCamberStep, 1, "°"},
+                 menu, language.RearCamberTEXT);
+  menu.FrontSuspensionSlider = &sliderRow(
+      w, {"FrontSuspension", "کمک‌فنر جلو", "SetFrontSuspension", -380, game::kMaxSuspension, kSuspensionStep, 2, ""},
+      menu, language.FrontSuspensionTEXT);
+  menu.RearSuspensionSlider = &sliderRow(
+      w, {"RearSuspension", "کمک‌فنر عقب", "SetRearSuspension", -550, game::kMaxSuspension, kSuspensionStep, 2, ""},
+      menu, language.RaerSuspensionTEXT);
   menu.WheelsPage = &wheelsPage;
 
   SceneObject& colorsPage = createUiObject(p, "ColorsPage");
